An offset curve comes out as NaN around any sample where the tangent of the base curve vanishes. A path that eases in from rest, eases out to rest, or runs to a point and straight back therefore loses part or all of its stroke edge, although every input point is finite. When the tangent is zero or only rounding residue, the sample should be offset to the left of the direction in which the curve moves next to it, arriving direction first. A curve that never moves, NaN samples and coincident parameters must keep giving NaN.

The constructor takes a tangent at each sample from the slope of a quadratic, or from the chord when there are two samples, and hands it straight to `store`, which moves the sample along `Normal(tangent)`. `Normal` divides by the length of its argument. When the tangent is exactly zero, both components become 0/0, so the stored point is (NaN, NaN) even though the sample itself is perfectly finite.

The damage is wider than one point. The offset curve is interpolated quadratically through the stored samples, so one NaN sample spoils every stretch whose quadratic uses it. With three samples there is only one quadratic, and the whole curve is lost. Since this class supplies the edges of strokes, the likely effect is an edge with a hole in it, or no edge at all.

Zero tangents are not exotic. A curve that starts from rest has one at its first sample, and a curve that stops gently has one at its last. A path that goes out and comes back along the same line has one at the turning point. In each case the quadratic slope is right to be zero, because the parametrisation really does stand still there, but the curve still has a visible direction just before or just after.

Take samples at t = 0, 0.5 and 1 with points (0, 0), (0.25, 0) and (1, 0), and distance 1. The first divided difference is (0.5, 0) and the second is (1, 0), so the head slope at s = -0.5 is 0.5 - 0.5 = 0. Today the first stored point is NaN, and so is every evaluation between 0 and 1. With the direction of the first chord, (0.5, 0), the normal is (0, 1) and the stored points become (0, 1), (0.25, 1) and (1, 1). Evaluating at 0.75 then gives (0.5625, 1), which is the base curve moved up by one.

For the out-and-back case, take (0, 0), (1, 0) and (0, 0) at the same parameters. The first divided difference is (2, 0) and the second is (-4, 0), so the middle slope is 2 - 2 = 0 and the middle point is NaN today. Using the arriving chord (2, 0), it becomes (1, 1). The end samples have slopes (4, 0) and (-4, 0), so they stay at (0, 1) and (0, -1), which are the correct left sides going out and coming back.

At a reversal there is no single correct normal, because the arriving and leaving directions are opposite. Averaging them just reproduces the zero. I prefer the arriving chord because it is the direction of travel up to that point, and I turn to the leaving chord only when nothing earlier moves, which is the situation at a start from rest. If several samples repeat the same point, the nearest chord is zero as well, so the search has to continue outward to the nearest chord that actually moves.

Testing only for an exact zero would make the result depend on how friendly the parameters are. With steps of 0.5 the cancellation is exact, but with steps of 0.1 the two terms of the slope may leave a residue around 1e-17 of either sign. `Normal` scales that residue up to a full unit vector, so the sample can land on the wrong side. I therefore want a `Tangent` beside `Slope` that returns a true zero when the slope is smaller than 1e-12 times the first divided difference. Comparing against that one term is enough, because a slope can only cancel if its two terms have nearly the same size. `Slope` itself stays as it is, since it is also a plain evaluation of the quadratic that needs no such judgement.

The fallback needs chords on both sides of a sample, so it cannot sit inside `store`, which sees one sample at a time. It is simpler to collect all tangents first, resolve the zero ones in a forward pass and a backward pass, and then store everything in index order. The forward pass carries the last non-zero chord, and the backward pass does the same from the end for whatever is still zero. That is linear in the number of samples, whereas a separate outward search from each sample could become quadratic on a long run of repeated points.

Undefined input has to stay undefined. A NaN point makes its chord NaN, and coincident parameters make it infinite or NaN. Neither counts as zero, so such a chord replaces the carried direction, and the finiteness check then refuses to use it. As a result a direction is never borrowed across a gap in the base curve. A sample whose own tangent is NaN is not zero either, so it is left alone, and the documented NaN for coincident parameters is unaffected.

When the curve never moves, neither pass finds a direction and the tangents remain zero, so the points come out as NaN just as they do now. I considered storing such samples unmoved, as happens with a single sample, but several samples on one spot still have no left side, and inventing a position would hide that. The two-sample branch follows the same rule: a zero chord stays zero. The single-sample branch has no tangent at all, so the final storing loop must run only for two or more samples; otherwise it would overwrite that point with NaN.

Samples with an ordinary tangent go through the same arithmetic as before and are stored in the same order, so their offset points do not change. The public interface is also untouched.

Tests should pin both examples above with their stored points, plus the mirrored case that comes to rest at its end. A run of repeated points in the middle of a moving path should take the arriving direction. A start from rest sampled in steps of 0.1 should land on the left, which guards the tolerance. Finally, an all-equal curve, a pair of coincident parameters, and a resting run separated from the moving part by a NaN sample should all still give NaN where they do today.

@@ -6,16 +6,26 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A slope smaller than this share of its leading term is rounding residue, not a direction.
+constexpr double kSlopeNoise = 1e-12;
 
 // Unit normal of a direction, turned left: (−y, x)/|v|.
 Vector2 Normal(Vector2 v) {
     const double length = lum::Sqrt(v.x * v.x + v.y * v.y);
     return {-v.y / length, v.x / length};
 }
+
+// Both components zero; false for NaN.
+bool IsZero(Vector2 v) { return v.x == 0 && v.y == 0; }
+
+// Neither component NaN or infinite.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // First divided difference (Pj − Pi)/(uj − ui).
 Vector2 Divided(double ui, Vector2 pi, double uj, Vector2 pj) {
@@ -36,7 +46,41 @@
     }
     // d01 + d012·s
     Vector2 Slope(double s) const { return {d01.x + d012.x * s, d01.y + d012.y * s}; }
+    // Slope(s), but exactly zero where its two terms cancel to within rounding.
+    Vector2 Tangent(double s) const {
+        const Vector2 slope = Slope(s);
+        const double size = std::fabs(slope.x) + std::fabs(slope.y);
+        const double leading = std::fabs(d01.x) + std::fabs(d01.y);
+        return size < kSlopeNoise * leading ? Vector2(0, 0) : slope;
+    }
 };
+
+// Gives each zero tangent the direction in which the curve moves next to it: that of the nearest
+// non-zero chord before the sample, else of the nearest one after it. The search does not cross
+// an undefined chord (a NaN sample, coincident parameters). With no such chord on either side
+// the tangent stays zero. Needs at least two samples.
+void ResolveZeroTangents(const std::vector<NormalCurve::Sample>& samples,
+                         std::vector<Vector2>& tangents) {
+    const std::size_t n = samples.size();
+    // The chord from sample i to sample i + 1.
+    const auto chord = [&](std::size_t i) {
+        return Divided(samples[i].t, samples[i].point, samples[i + 1].t, samples[i + 1].point);
+    };
+
+    Vector2 arriving;  // NaN until the curve has moved
+    for (std::size_t i = 1; i < n; ++i) {
+        const Vector2 c = chord(i - 1);
+        if (!IsZero(c)) arriving = c;
+        if (IsZero(tangents[i]) && IsFinite(arriving)) tangents[i] = arriving;
+    }
+
+    Vector2 leaving;  // likewise, from the end backwards
+    for (std::size_t i = n - 1; i-- > 0;) {
+        const Vector2 c = chord(i);
+        if (!IsZero(c)) leaving = c;
+        if (IsZero(tangents[i]) && IsFinite(leaving)) tangents[i] = leaving;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +88,7 @@
     : fDistance(distance), fFirst(kNaN), fLast(kNaN) {
     const std::size_t n = samples.size();
     std::map<double, Vector2> stored;
+    std::vector<Vector2> tangents(n);
     const auto store = [&](std::size_t i, Vector2 tangent) {
         const double u = samples[i].t;
         if (u != u) return;
@@ -57,19 +102,25 @@
         if (u(0) == u(0)) stored[u(0)] = p(0);
     } else if (n == 2) {
         const Vector2 chord = Divided(u(0), p(0), u(1), p(1));
-        store(0, chord);
-        store(1, chord);
+        tangents[0] = chord;
+        tangents[1] = chord;
     } else if (n >= 3) {
         const Quadratic head(u(0), p(0), u(1), p(1), u(2), p(2));
-        store(0, head.Slope(-(u(1) - u(0))));
-        store(1, head.Slope(u(1) - u(0)));
+        tangents[0] = head.Tangent(-(u(1) - u(0)));
+        tangents[1] = head.Tangent(u(1) - u(0));
         for (std::size_t k = 2; k <= n - 2; ++k) {
             const Quadratic q(u(k - 1), p(k - 1), u(k), p(k), u(k + 1), p(k + 1));
-            store(k, q.Slope(u(k) - u(k - 1)));
+            tangents[k] = q.Tangent(u(k) - u(k - 1));
         }
         const std::size_t l = n - 1;
         const Quadratic tail(u(l - 2), p(l - 2), u(l - 1), p(l - 1), u(l), p(l));
-        store(l, tail.Slope((u(l) - u(l - 2)) + (u(l) - u(l - 1))));
+        tangents[l] = tail.Tangent((u(l) - u(l - 2)) + (u(l) - u(l - 1)));
+    }
+
+    // A single sample has no tangent and is stored above.
+    if (n >= 2) {
+        ResolveZeroTangents(samples, tangents);
+        for (std::size_t i = 0; i < n; ++i) store(i, tangents[i]);
     }
 
     fSamples.assign(stored.begin(), stored.end());
